The `vecfont text` tests that expect a refusal also mean to prove that the refused run writes nothing, but they only look for particular file names. A bad command line whose `-o` names an HPGL, PDF or JPEG file is checked by looking for `a.png`, so a file wrongly written there goes unnoticed. The unreadable-font, pen-overflow and too-many-lines tests miss any stray file with an unexpected name. Those four tests should fail when a refused run leaves anything behind in its folder, or removes something that was there, and should show what the folder holds.

The check at the end of the bad command line loop is `EXPECT_FALSE(fs::exists(dir.path() / "a.png"))`, and it runs for every row. That is the right question only for rows whose `-o` argument is `a.png`. The table also has rows that name `a.hpgl`, `a.pdf` or `a.jpg`, and for those the check looks at a file that the command never mentions. It holds whether or not the tool keeps its promise, so for these rows the test proves the exit code and the message but says nothing about the output.

Take the arguments `--scale 0.5 -o a.hpgl Hi`. Suppose that the tool reported the error, exited with 2 and still left `a.hpgl` in the folder. Under the present line `fs::exists` is asked about `a.png`, answers false, and the row passes. If the test compares the folder's whole content with an empty list instead, it sees `a.hpgl` where nothing should be, and the row fails with that name printed. When the tool behaves, the list is empty and the row passes as before.

The other refusal tests have a milder form of the same weakness. The font test asks about `EMPTY.VEC`, `NOFONT`, `GONE.VEC` and `a.png` by name. If looking up `NOFONT` created a `NOFONT.VEC`, all four checks would still hold. With the whole listing, the folder would contain `EMPTY.VEC` and `NOFONT.VEC` where only `EMPTY.VEC` is expected. The overflow test looks only for `a.png`, and the too-many-lines test looks only for the output name of each case, so a partly written file under another name escapes both.

I could give each bad command line an output name of its own and check that name, as the too-many-lines table already does with its `file` member. That would catch `a.hpgl`, but it means one more column to keep in step with the arguments, and it still misses any name nobody thought of. Listing the folder needs no such column and answers the question that these tests really ask. So I add one small function, `namesIn`, and the `file` member goes, because nothing reads it any more.

The listing is reliable because of how the tests run the tool. `runProgram` catches standard output and standard error in a temporary folder of its own, so the captured text never appears in the test's folder. `TempDir` starts out empty, so whatever is there afterwards was put there either by the test or by the tool. The expected lists are therefore short: nothing for the bad command lines and the overflow, `EMPTY.VEC` for the fonts, and `million.txt` with `tall.txt` for the long texts.

A directory iterator gives its entries in no particular order, which matters as soon as two names are expected. `namesIn` sorts them, so `million.txt` always comes before `tall.txt` and the comparison cannot depend on the file system. I return a vector of strings and not just a count, because a count would miss one file being swapped for another, and because GoogleTest prints the names when the comparison fails. `std::sort` calls for `<algorithm>`, and I include `<filesystem>` and `<vector>` directly too, since the new function uses both.

In the font test I move the comparison into the loop. At present the four checks run once after all the fonts, so a failure does not say which font caused it. Checked after each run, with `c.font` in the message, the first failing entry points at the culprit. Nothing is loosened by this: a list that equals exactly `EMPTY.VEC` implies that this file still exists and that `NOFONT`, `GONE.VEC` and `a.png` do not, which is everything the separate checks said.

The exit codes, the expected messages and the arguments of every case stay as they are; only the question about leftovers becomes stricter. The new checks should hold with the tool as it stands, provided that a refused run really cleans up after itself, including any temporary file it may use. That is the behaviour these tests are meant to pin down.

@@ -4,10 +4,13 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/toolbox_fixture.h"
 
@@ -24,6 +27,16 @@
   // such as a line end. Relative names like a.png are resolved in `dir`, where the tests then look
   // for them.
   return testing::runTool("text " + args, dir.path());
+}
+
+// The names of everything in the folder, sorted, as a directory is listed in no fixed order. A
+// refused run must leave this list as it was, so a file under any name or format shows up.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Pixels lie row by row from the top, four bytes each (red, green, blue, alpha) with no padding.
@@ -133,7 +146,8 @@
     // The first line end must be the last byte. With empty output both sides would be npos and
     // agree; it is the search for the culprit above that fails then.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "a.png")) << c.args;
+    // Not only a.png: some rows name a.hpgl, a.pdf or a.jpg, which must not be written either.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{}) << c.args;
   }
 }
 
@@ -157,11 +171,10 @@
     const ToolRun run = text(dir, "--font '" + c.font + "' -o a.png Hi");
     EXPECT_EQ(run.exitCode, 3) << c.font;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  EXPECT_TRUE(fs::exists(dir.path() / "EMPTY.VEC"));  // never deleted
-  EXPECT_FALSE(fs::exists(dir.path() / "NOFONT"));    // never created
-  EXPECT_FALSE(fs::exists(dir.path() / "GONE.VEC"));
-  EXPECT_FALSE(fs::exists(dir.path() / "a.png"));
+    // The empty font is never deleted, a missing one never created, and no picture is written.
+    // Asked after each run, so that a failure names the font that caused it.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"EMPTY.VEC"}) << c.font;
+  }
 }
 
 TEST(TextTool, ATextBeyondThePensRangeIsAnErrorThatSaysSo) {
@@ -172,7 +185,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("error 6: Overflow (the pen leaves its 16-bit range"), std::string::npos)
       << run.err;
-  EXPECT_FALSE(fs::exists(dir.path() / "a.png"));
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
 }
 
 TEST(TextTool, FontsByShippedNameByFileOrAsSource) {
@@ -351,24 +364,25 @@
   std::ofstream(dir.path() / "tall.txt", std::ios::binary) << lines(510);
   struct Case {
     const char* args;
-    const char* file;
     int exitCode;
     const char* said;
   };
+  // All that the folder may hold after a refusal: the two texts written above.
+  const std::vector<std::string> inputs = {"million.txt", "tall.txt"};
   // At 13.7583 mm a line, 5080 mm is passed after some 369 lines, so 510 are too many. Their
   // height is 509 steps, about 7003 mm, plus 6 mm for the last line: 7009.0.
   const Case cases[] = {
-      {"--file million.txt -o m.png", "m.png", 1, "1000000 lines of 13.7583 mm would make"},
-      {"--file million.txt -o m.pdf", "m.pdf", 1, "more than a PDF page holds (5080 mm a side)"},
-      {"--file million.txt -o m.hpgl", "m.hpgl", 4, "the 16-bit coordinates of HPGL reach"},
-      {"--file tall.txt -o t.pdf", "t.pdf", 1, "the drawing is 6.0 x 7009.0 mm, more than a PDF"},
+      {"--file million.txt -o m.png", 1, "1000000 lines of 13.7583 mm would make"},
+      {"--file million.txt -o m.pdf", 1, "more than a PDF page holds (5080 mm a side)"},
+      {"--file million.txt -o m.hpgl", 4, "the 16-bit coordinates of HPGL reach"},
+      {"--file tall.txt -o t.pdf", 1, "the drawing is 6.0 x 7009.0 mm, more than a PDF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ToolRun run = text(dir, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir.path() / c.file));
+    EXPECT_EQ(namesIn(dir), inputs);
   }
   // On a page the lines are set and cut by the page.
   const ToolRun paged = text(dir, "--file tall.txt --page A4 -o a4.pdf");
